The check that every remote-control key changes only its own field accepts results it should reject. It passes when a key changes nothing, when a key writes into a neighbouring field, and when a video key sets the wrong video value. It also misses stray changes to text and colour-list fields. A wrong table entry could therefore go unnoticed. Each key should be shown to store the sent value in the field the table names, leaving the other listed values alone, and the conversion and video cases should be equally strict. A failure should name the type and key.

The case `everyKeyChangesOnlyItsField` takes the texts from `fieldTexts()` before and after a key is applied with 3.0f, counts the entries that differ, and accepts a count of zero or one. That number answers a weaker question than the case's name asks. It shows that a key does not disturb two listed fields at once, but not that the field which moved is the one in the table, nor that anything moved at all.

The zero is allowed because a field may already hold the converted value. The comment above the call claims that 3 differs from every default, and the comment above the count admits the opposite. The settings structs settle it: `ratioA` of `Lissajous` defaults to 3.0f and `enableSnow` of `HelixSnake` defaults to true, which is what 3.0f gives for a switch. Tightening the condition to exactly one change would therefore probably fail on correct code.

The video values have a second weakness. `fieldTexts()` puts all six of them into one entry, so any mixture of changes among them counts as one. Suppose the key `vid10SecFront` wrote into `vid10SecBack`. The entry would go from "video 100 0 0 0 0 0" to "video 100 0 0 1 0 0", the count would be 1, and the case would pass. `videoKeys` would not help, because it adds up the four requests and a sum of 1 is the same whichever of them is set.

The third weakness is in what `fieldTexts()` can show. Whole numbers, real numbers, switches, enumerations and single colours are written with their values, but everything else gives only its name. A key that damaged a text or a colour list would leave the entry as it was. Both kinds are easy to write out, a text as it is and a colour list as its colours in the `HexArgb` form joined by commas, so I add branches for them. Kinds without a branch still give their name, and the comment keeps saying so.

For the main case I compare whole lists instead of counting. A small helper, `withEntry`, takes a list of texts and one entry such as "numb_Balls=3", and returns the list with that field's entry replaced. The expected state after a store is then the state before it with one known replacement, and a single equality covers the right field, the right value and the absence of other differences in the list. That includes everything the old count rejected, so no strength is lost.

The helper needs care when the name is not found. If it returned the list unchanged, a key that wrote somewhere the texts do not cover would compare equal and pass. It appends the entry instead, so the two lists differ in length and the case fails. It matches on the name together with the equals sign, which keeps a field from being taken for another whose name merely starts the same way.

To get round the defaults, each key is applied twice with different values. First 0.0f is sent, and the field has to read 0 afterwards whatever its default was. Then 3.0f is sent, and the field has to read 1 for a `FieldKind::Bool` key and 3 for the other kinds. Both numbers lie inside the range of -50 to 50 that these cases use, so clamping does not interfere, and both have exact binary forms, so the real fields print plainly. The second store always starts from 0, which means a real change is required even where the default equals the final value.

An example with `numb_Balls`, whose default is 10: if its key reported `Stored` but wrote nothing, the present lines would find no differing entry and accept it. With the new lines the expected list holds "numb_Balls=0" while the actual one still holds "numb_Balls=10", so the first comparison fails. With the program working properly, the entry reads 0 and then 3, and both comparisons hold.

The video example now comes out differently as well. Each of the six values gets an entry of its own, such as "video.vid10SecFront=0". After 3.0f the expected list has "video.vid10SecFront=1", and a misdirected write would show "video.vid10SecBack=1" in its place. I give these entries the prefix "video." because they are added for every type, and a settings struct could have a field with the same plain name. The main case adds that prefix for type 118 only. Inside `videoKeys` I keep the sums and also look up the flag under its own name, so that this case can stand on its own when it is run singly.

`conversions` has a related gap. For a result other than `Stored` it requires that the list is unchanged, but for a stored value it only looks for the expected entry and ignores the rest. The same helper closes this: the list afterwards must equal the list before with the row's `field` put in. This relies on each stored row naming its field, which the table of rows does. The existing `contains` check stays, since it also serves the refused rows that name a field.

I considered asserting only that the named entry has the expected value and keeping the count beside it. That would work, but it needs two checks with separate meanings and still requires the zero to be explained away. I also considered comparing the settings structs with their own equality operators. They can say that something differs but not which field it is, and the case would still need a way to set one field by name.

Failures should also be easier to trace. The present messages give `entry.key` alone, and a name such as `speedFactor` occurs under many types. I build the type number and the key into one `where` text, which `QVERIFY2` prints for both stores and both comparisons. The repeat with 3.0f at the end of the loop stays as it is and still shows that sending the same value again alters nothing.

@@ -78,15 +78,23 @@
     const auto visit = [&](const char *field, auto &member, unsigned) {
         using T = std::decay_t<decltype(member)>;
         // Numbers are written with 17 significant digits, enough to show any change in a double.
-        // Colours read #aarrggbb. Kinds outside these branches give only their name, so a change
-        // in them does not show; colorWipeLayers() therefore looks at its layers directly.
+        // Colours read #aarrggbb, a list of them with commas between, and texts stand as they are.
+        // Kinds outside these branches give only their name, so a change in them does not show;
+        // colorWipeLayers() therefore looks at its layers directly.
         if constexpr (std::is_enum_v<T>)
             texts << QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(int(member));
         else if constexpr (std::is_arithmetic_v<T>)
             texts << QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(double(member), 0, 'g', 17);
         else if constexpr (std::is_same_v<T, QColor>)
             texts << QStringLiteral("%1=%2").arg(QLatin1String(field), member.name(QColor::HexArgb));
-        else
+        else if constexpr (std::is_same_v<T, QString>)
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(field), member);
+        else if constexpr (std::is_same_v<T, ilo::ColorList>) {
+            QStringList names;
+            for (const QColor &colour : std::as_const(member))
+                names << colour.name(QColor::HexArgb);
+            texts << QStringLiteral("%1=%2").arg(QLatin1String(field), names.join(QLatin1Char(',')));
+        } else
             texts << QLatin1String(field);
     };
     // Only the struct that belongs to params.type is written out, so the comparison does not cover
@@ -100,19 +108,35 @@
 #undef ILO_TEST_TEXTS
     default:
         // Types without a settings struct, such as the 200 in conversions_data(), are left with
-        // the video line alone.
+        // the video entries alone.
         break;
     }
     // Added for every type, so a key that strayed into the video settings would show up as well.
-    // All six values share one entry and count as a single change.
+    // Each value has its own entry, and the prefix keeps it apart from a struct's field of the
+    // same name.
     const ilo::VideoParams &v = params.videoParams;
-    texts << QStringLiteral("video %1 %2 %3 %4 %5 %6")
-                 .arg(v.volume)
-                 .arg(v.playPauseState)
-                 .arg(v.vid10SecFront)
-                 .arg(v.vid10SecBack)
-                 .arg(v.returnStart)
-                 .arg(v.goEnd);
+    texts << QStringLiteral("video.volume=%1").arg(v.volume)
+          << QStringLiteral("video.playPauseState=%1").arg(int(v.playPauseState))
+          << QStringLiteral("video.vid10SecFront=%1").arg(int(v.vid10SecFront))
+          << QStringLiteral("video.vid10SecBack=%1").arg(int(v.vid10SecBack))
+          << QStringLiteral("video.returnStart=%1").arg(int(v.returnStart))
+          << QStringLiteral("video.goEnd=%1").arg(int(v.goEnd));
+    return texts;
+}
+
+// The list `texts` of fieldTexts() with the entry of one field replaced by `entry`, "name=value".
+QStringList withEntry(QStringList texts, const QString &entry)
+{
+    // The equals sign belongs to the compared part, so a longer name does not match.
+    const QString name = entry.left(entry.indexOf(QLatin1Char('=')) + 1);
+    for (QString &text : texts) {
+        if (text.startsWith(name)) {
+            text = entry;
+            return texts;
+        }
+    }
+    // No such field: the longer list equals no list of the same type, so a comparison fails.
+    texts << entry;
     return texts;
 }
 
@@ -232,17 +256,22 @@
             // Fresh for each key, so what an earlier key stored cannot hide or cause a difference.
             AnimationParams params = paramsOf(entry.type);
             const QStringList before = fieldTexts(params);
-            // 3 differs from every default of every kind once converted (bool: true).
-            QVERIFY2(apply(params, QString::fromLatin1(entry.key), 3.0f)
-                         == KeyResult::Stored,
-                     entry.key);
+            const QByteArray where = QByteArray::number(entry.type) + ' ' + entry.key;
+            const QString key = QString::fromLatin1(entry.key);
+            // fieldTexts() lists the video values under a prefix.
+            const QString field = QStringLiteral("%1%2").arg(
+                QLatin1String(entry.type == 118 ? "video." : ""), QLatin1String(entry.fieldName()));
+            // 0 goes first: some fields hold 3 or true by default, and from 0 the second store
+            // has to change every one of them.
+            QVERIFY2(apply(params, key, 0.0f) == KeyResult::Stored, where.constData());
+            const QStringList cleared = withEntry(before, field + QStringLiteral("=0"));
+            QVERIFY2(fieldTexts(params) == cleared, where.constData());
+            QVERIFY2(apply(params, key, 3.0f) == KeyResult::Stored, where.constData());
             const QStringList after = fieldTexts(params);
-            int changed = 0;
-            for (int f = 0; f < before.size(); ++f)
-                changed += before.at(f) != after.at(f);
-            // No change at all is accepted too, as when the field already held the converted
-            // value. Two or more mean that the key reached beyond its own field.
-            QVERIFY2(changed <= 1, entry.key);
+            const QString stored = entry.kind == FieldKind::Bool ? QStringLiteral("=1")
+                                                                 : QStringLiteral("=3");
+            // Equal lists mean that the named field took the value and no other entry moved.
+            QVERIFY2(after == withEntry(cleared, field + stored), where.constData());
             // Again with the value the field holds now: nothing changes.
             QCOMPARE(apply(params, QString::fromLatin1(entry.key), 3.0f),
                      KeyResult::Stored);
@@ -270,6 +299,10 @@
             // A sum of 1 means that exactly one of the four requests is pending, so a key does not
             // set its neighbours.
             QCOMPARE(int(v.vid10SecFront) + int(v.vid10SecBack) + int(v.returnStart) + int(v.goEnd), 1);
+            // The sum does not tell which one it is, so the key's own flag is looked up as well.
+            QVERIFY2(fieldTexts(video).contains(
+                         QStringLiteral("video.%1=1").arg(QLatin1String(flag))),
+                     flag);
             // A value of 0.5 or less clears the pending request.
             QCOMPARE(apply(video, QLatin1String(flag), 0.5f), KeyResult::Stored);
             QCOMPARE(int(v.vid10SecFront) + int(v.vid10SecBack) + int(v.returnStart) + int(v.goEnd), 0);
@@ -357,6 +390,8 @@
         // the row.
         if (result != int(KeyResult::Stored))
             QCOMPARE(after, before);
+        else // a stored value changes the entry of the row's field and no other
+            QCOMPARE(after, withEntry(before, field));
         if (!field.isEmpty())
             QVERIFY2(after.contains(field), qPrintable(after.join(QLatin1Char(' '))));
     }
